The refusal messages for render images repeat by hand what the checks compare against: the 64-byte text limit, the 512 side limit, the 1048576-byte size, the size factors, and the admitted kind, format, alpha mode and color space names. If someone changes a limit or admits another color space, the message keeps naming the old rule and misleads whoever reads the refusal. Make those messages follow the rules actually enforced, and have the build reject a side limit whose byte size would not fit sizeBytes. Today's message texts and rule order must stay exactly the same.

The checks and their messages state the same rules twice. The dimension check compares with max_ready_side, but its message spells out 1..512. The identity message says 64 bytes in plain text, although max_text_bytes holds that number. The color space check walks admitted_color_spaces, and its message then lists srgb, linear-srgb, display-p3 and rec2020 again as prose. Nothing ties the two halves together, so they agree only as long as every author remembers both.

The cause is partly the message helper. It accepts one optional value besides the image, and that slot already carries the offending kind, format, color space or state. A message that wants to name both the rejected value and the admitted one therefore has to write the admitted one as a literal. The same habit then spreads to messages that have no offending value at all, such as the one for dimensions.

A concrete case shows the harm. Suppose max_ready_side becomes 1024 and nothing else is touched. An image with id "hero" and width 1025 is then refused with "render image hero dimensions must be within 1..512", although a width of 1024 would pass. The byte size message would still speak of 1048576 bytes, while the largest admitted image would take 4194304. With the limit formatted into the text, the first message ends in 1..1024 and the second names 4194304.

With today's constants the output has to be identical, byte for byte. The admission code in the store takes the returned string as its refusal, and the unit test compares whole strings with EXPECT_EQ, so wording counts as behavior here. For width 513 and height 1, the present code returns "render image hero dimensions must be within 1..512". The new code fills {1} with std::to_string(max_ready_side), which is "512", and so returns the same sentence.

The color space message is the delicate one, because its list is English prose with a comma before the final "and". For colorSpace "SRGB" the present text ends with "srgb, linear-srgb, display-p3, and rec2020". A small join function, word_list, puts ", " before the middle words and ", and " before the last, which gives exactly that ending from the array. That form reads wrongly for two words, so word_list asserts at compile time that it gets at least three, and I do not write branches that no message would use.

For the helper, I let message take a list of std::string_view values after the image. The id stays {0}, and the listed values become {1}, {2} and so on. An initializer list of views accepts descriptor fields, the named constants and temporaries from std::to_string alike. The temporaries live until the end of the full expression that contains the call, and the helper copies every value into its own vector before formatting, so no view outlives its text.

One detail of the helper changes with this. Today a text that used {1} without a value would get an empty string, whereas format_placeholders copies an index past the end as written. No message relies on the empty default: each text that mentions {1} is given a value, so the difference cannot reach a caller. If a future text forgets a value, a literal {1} in the output is also easier to notice than a gap.

Descriptor values may contain braces themselves. A format field of "{2}" is inserted as {1} in the format message, and {2} is now a real placeholder in that same text. This stays harmless, because format_placeholders never scans inserted arguments again. The user's "{2}" appears as written, and the admitted format appears only where the text asks for it.

The identity refusal needs its own treatment. It deliberately leaves out the id, since the id may be the very thing that is empty or too long, and message always passes the id as {0}. I therefore call format_placeholders directly there, with max_text_bytes as the only argument. Passing the id and simply not using it would work too, but it would blur the reason the comment above that return gives.

The byte size rule deserves a named product. The current comment works out 512 * 512 * 4 by hand, and a second comment relies on it to argue that the int32 multiplication is safe. I define max_ready_bytes from the side limit and bytes_per_pixel, computed in int64_t, and assert that it fits int32_t. At 512 it is 1048576 and the assertion holds. A side limit of 32768 would give 4294967296, and the build would stop there, before the reasoning in the comment silently became false.

I also name the single admitted words: kind, format and alpha mode each appear once in a comparison and once in a message, so one constant serves both. The word "ready" appears in admitted_states and again in the branch that picks the pixel checks. If those two ever differed, ready images would be sent to check_placeholder, so ready_state feeds both places. The factor of two hex digits gets a name for the same reason as the pixel size.

A different design would be a table of rules, each with a predicate and a text, walked by a loop. I decide against it because the rules are not independent. The byte size multiplication is safe only after the dimension check, and the cast of sizeBytes is exact only once it is known to be positive. Plain sequential conditions keep that dependence visible, and they leave the order in which the first broken rule is found untouched. Formatting still happens only when an image is refused, so an accepted image runs the same comparisons as before.

Tests should pin the full text of each refusal whose wording is now assembled, above all the color space list with its last comma and the byte size message with its two numbers. For example, a 2 x 2 image with sizeBytes 15 should still yield "byte size must equal width*height*4 within 1048576 bytes" after its id. A format value of "{2}" is worth a case too, to show that it comes back unexpanded. The comment in the header that speaks of 512 x 512 is still prose, so whoever changes the limit later has to update it by hand.

@@ -3,7 +3,8 @@
  * of the first rule broken, or "" when all pass. validate_render_image checks identity, kind,
  * generation, format, color space, alpha mode and state. It then hands a "ready" image to
  * check_ready_pixels and each other admitted state to check_placeholder. The message helper passes
- * the image id and an optional offending value as the two placeholder values.
+ * the image id as {0} and any further values as {1}, {2} and so on. The upper limits, size factors
+ * and admitted words that a message names come from the constants below, which the checks use too.
  */
 #include "retained/records/render_image_validation.h"
 
@@ -11,7 +12,11 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vuro {
 
@@ -19,13 +24,24 @@
 
 // Limit for both id and contentIdentity; source must be non-empty but has no upper bound here.
 constexpr size_t max_text_bytes = 64;
-// Largest width and height of a ready image; 512 * 512 * 4 = 1048576, the byte limit the size
-// message names.
+// Largest width and height of a ready image.
 constexpr int32_t max_ready_side = 512;
+constexpr int32_t bytes_per_pixel = 4;
+constexpr size_t hex_digits_per_byte = 2;
+// The byte limit the size message names. Computed in 64 bits, so the assertion sees the true product.
+constexpr int64_t max_ready_bytes = int64_t{max_ready_side} * max_ready_side * bytes_per_pixel;
+static_assert(max_ready_bytes <= std::numeric_limits<int32_t>::max(),
+              "the byte size of the largest ready image must fit sizeBytes");
+
+constexpr std::string_view admitted_kind = "image";
+constexpr std::string_view admitted_format = "bgra8-hex";
+constexpr std::string_view admitted_alpha_mode = "straight";
+// The one admitted state that carries pixels.
+constexpr std::string_view ready_state = "ready";
 
 constexpr std::array<std::string_view, 4> admitted_color_spaces = {"srgb", "linear-srgb", "display-p3",
                                                                    "rec2020"};
-constexpr std::array<std::string_view, 4> admitted_states = {"ready", "loading", "empty", "error"};
+constexpr std::array<std::string_view, 4> admitted_states = {ready_state, "loading", "empty", "error"};
 
 // Exact byte comparison, so "SRGB" or "Ready" is rejected.
 template <size_t N> bool is_one_of(const std::string& value, const std::array<std::string_view, N>& words) {
@@ -42,9 +58,29 @@
            image.contentIdentity.size() <= max_text_bytes && !image.source.empty();
 }
 
-// value defaults to empty, so a message with only {0} needs just the image.
-std::string message(std::string_view text, const image_descriptor& image, const std::string& value = {}) {
-    return format_placeholders(text, {image.id, value});
+// The words as prose, e.g. "a, b, and c". The comma before "and" is wrong for two words, so fewer
+// than three are refused at compile time.
+template <size_t N> std::string word_list(const std::array<std::string_view, N>& words) {
+    static_assert(N >= 3, "word_list writes the form for three or more words");
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += i + 1 == N ? ", and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// {0} is the image id, {1} the first of values, {2} the second. A message with only {0} needs just
+// the image.
+std::string message(std::string_view text, const image_descriptor& image,
+                    std::initializer_list<std::string_view> values = {}) {
+    std::vector<std::string> arguments{image.id};
+    for (const std::string_view value : values) {
+        arguments.emplace_back(value);
+    }
+    return format_placeholders(text, arguments);
 }
 
 // Rules 8a to 8e: the pixels of a ready image.
@@ -55,16 +91,19 @@
     // Zero or negative sides fail here, so a ready image has at least one pixel.
     if (image.width < 1 || image.width > max_ready_side || image.height < 1 ||
         image.height > max_ready_side) {
-        return message("render image {0} dimensions must be within 1..512", image);
+        return message("render image {0} dimensions must be within 1..{1}", image,
+                       {std::to_string(max_ready_side)});
     }
-    // At most 512 * 512 * 4 after the dimension check, so neither product leaves the int32 range.
-    if (image.width * image.height * 4 != image.sizeBytes) {
-        return message("render image {0} byte size must equal width*height*4 within 1048576 bytes", image);
+    // At most max_ready_bytes after the dimension check, so neither product leaves the int32 range.
+    if (image.width * image.height * bytes_per_pixel != image.sizeBytes) {
+        return message("render image {0} byte size must equal width*height*{1} within {2} bytes", image,
+                       {std::to_string(bytes_per_pixel), std::to_string(max_ready_bytes)});
     }
     // Two hex digits per byte: a 2 x 2 image has sizeBytes 16 and needs a 32-character payload.
     // sizeBytes is positive by now, so the cast to size_t is exact.
-    if (image.payload.size() != static_cast<size_t>(image.sizeBytes) * 2) {
-        return message("render image {0} BGRA8 hex payload length must equal sizeBytes*2", image);
+    if (image.payload.size() != static_cast<size_t>(image.sizeBytes) * hex_digits_per_byte) {
+        return message("render image {0} BGRA8 hex payload length must equal sizeBytes*{1}", image,
+                       {std::to_string(hex_digits_per_byte)});
     }
     // Length is checked first, so a payload that is both too short and non-hex is reported as a
     // length error.
@@ -90,33 +129,35 @@
 std::string validate_render_image(const image_descriptor& image) {
     // This message leaves out the id because the id itself may be empty or too long.
     if (!has_bounded_identity(image)) {
-        return "render image requires id/content identity of at most 64 bytes and a source";
+        return format_placeholders(
+            "render image requires id/content identity of at most {0} bytes and a source",
+            {std::to_string(max_text_bytes)});
     }
-    if (image.kind != "image") {
-        return message("render image {0} requires kind=image, received {1}", image, image.kind);
+    if (image.kind != admitted_kind) {
+        return message("render image {0} requires kind={1}, received {2}", image,
+                       {admitted_kind, image.kind});
     }
     // Zero, the default value, is rejected.
     if (image.generation <= 0) {
         return message("render image {0} requires a positive generation", image);
     }
-    if (image.format != "bgra8-hex") {
-        return message("render image {0} format {1} is unsupported; admitted format is bgra8-hex", image,
-                       image.format);
+    if (image.format != admitted_format) {
+        return message("render image {0} format {1} is unsupported; admitted format is {2}", image,
+                       {image.format, admitted_format});
     }
     if (!is_one_of(image.colorSpace, admitted_color_spaces)) {
-        return message("render image {0} colorSpace {1} is unsupported; admitted named SDR spaces are srgb, "
-                       "linear-srgb, display-p3, and rec2020",
-                       image, image.colorSpace);
+        return message("render image {0} colorSpace {1} is unsupported; admitted named SDR spaces are {2}",
+                       image, {image.colorSpace, word_list(admitted_color_spaces)});
     }
-    if (image.alphaMode != "straight") {
-        return message("render image {0} requires alphaMode=straight", image);
+    if (image.alphaMode != admitted_alpha_mode) {
+        return message("render image {0} requires alphaMode={1}", image, {admitted_alpha_mode});
     }
     if (!is_one_of(image.state, admitted_states)) {
-        return message("render image {0} has unsupported state {1}", image, image.state);
+        return message("render image {0} has unsupported state {1}", image, {image.state});
     }
     // Only the four admitted states reach this point, so the placeholder branch covers exactly
     // loading, empty and error.
-    if (image.state == "ready") {
+    if (image.state == ready_state) {
         return check_ready_pixels(image);
     }
     return check_placeholder(image);
